When the connection drops while the COMMIT of an edited value or a deleted row is under way, the user gets only the connection error, although the server may have saved the change. The grid can then disagree with the table. If the session is connected again, the table should be checked. A change found there counts as a success. Otherwise the message should say that it was not saved, or that this is unknown. Changes inside the user's own transaction keep today's error. A failing process list query during the wait for the old session should no longer reach the connection's error handler, for inserts either.

The weak point is the last statement of `runOneRow`. By the time `run(session, done)` is reached, the change has been made and only its confirmation is missing. If the connection goes while COMMIT is under way, the server may have received it and saved the change, or may have rolled everything back. The exception is the same in both cases. The handler below starts from `e.Message()`, so the caller most likely gets a plain connection error either way.

`updateValue` and `deleteRow` pass on whatever `changeOneRow` returns, and their callers treat a non-empty string as a failed change. Take a text cell holding `abc` that the user changes to `abd`. If the COMMIT arrives and only its answer is lost, the table holds `abd` while the caller is told of an error and probably keeps showing `abc`. With the new lines the row is read again, `abd` is found and the result is an empty string.

A delete is worse, because the natural reaction is to try again. Suppose the row with key 7 is deleted and the answer to COMMIT is lost. The second attempt matches 0 rows, and the text is that the change was rolled back because it would have touched 0 rows instead of one. That sends the user in the wrong direction, since the first attempt did what was asked. Under the new lines the first attempt finds no row with key 7 and reports success.

Only a real COMMIT is in doubt. When `nested` is true, the last statement is RELEASE SAVEPOINT inside the user's own transaction. Losing the connection there loses that whole transaction, so the change is certainly gone and the present error is right. Errors that are not a lost connection also mean what they say. The inner handler therefore rethrows in both cases, and the existing outer handler deals with them as before.

The checks differ for the two operations, and `runOneRow` only receives finished SQL texts. Recognising a DELETE by looking at `changeSql` would be fragile, and the private member signatures are declared in the header, which I want to leave alone. So `runOneRow` throws a small local type, `TLostCommit`, with the message and the id of the writing session. `updateValue` and `deleteRow` catch it, since they know the row, the column and the value. It does not derive from `EDatabaseError`, so the outer handler in `runOneRow` does not swallow it.

Simply running the change again after a reconnection is tempting, because setting the same value twice looks harmless. I reject it: another session may have changed the row in the meantime, and the repeat would overwrite that. A row whose key was edited would no longer be matched by its old key at all. Reading the table changes nothing and answers the question that matters.

The read must not come too early. The old session may still be finishing its COMMIT when the new one is ready, and `waitForSessionEnd` exists for this situation. At present it returns nothing, so a session that has ended looks the same as a wait that ran out. I make it return true only when the process list no longer holds the id. Finding the change is proof at any time, but not finding it counts only when the old session is known to have ended. Otherwise `settle` turns the answer into unknown.

The query in that wait leaves the error event on, so a process list that cannot be read would go through the connection's handler, which may show it or turn it into an `EAbort`. `EAbort` is not an `EDatabaseError`, so the catch there would miss it and it would escape from `updateValue`. Switching the event off keeps the wait silent. Inserts use the same helper and gain the same silence, which is the one effect outside updates and deletes.

For an update I compare the cell on the client, not with a condition in SQL. Under a case-insensitive collation, `abc` = `ABC` is true on the server, so an edit that only changes case would look saved when it was not. `holdsValue` decodes the stored bytes and compares the exact text, compares a byte array byte for byte, and matches NULL only with NULL. If the new value is not there, `sameCell` compares the raw bytes with what the grid still holds, and equality means that the change was not saved.

Some values match neither side. Typing `1.005` into a DECIMAL column with two digits stores a rounded number, so the cell reads neither `1.005` nor the old value. Guessing success there would hide a change made by someone else, and guessing failure could be false. The answer is then that the change may have been saved, with the advice to reload the rows. The same text is used when the session is not connected or the read fails.

Editing a key column moves the row. The lookup starts with the old key, and only if nothing is found does it build the key again with the new value and use `refetchSql`. Changing id 5 to 9 therefore finds nothing under 5, finds the row under 9, and counts as saved. Starting with the old key also helps where the owner named key columns that are not really unique, because another row that already had the new value cannot be mistaken for the moved one while the old row is still there. A column selected twice is handled by comparing `OrgName` and not just the index.

Both lookups need the same SELECT that `refetchSql` builds today, with the columns in result order and LIMIT 1. I take that text out into `selectRowSql`, and `refetchSql` calls it with its joined terms, so its SQL comes out the same. The old-key lookup passes `whereOf`, which probably covers NULL key values too, as the change itself relies on it. `readRow` then serves both, at the cost of fetching the whole row, which is acceptable because it happens only after a lost COMMIT.

Two details of the session matter. The writer id is taken after the transaction has begun, because starting it may itself go through a silent reconnection, and an id from before that would name the wrong session. The lookup SQL is built only after the loss, with `NoBackslashEscapes()` asked again, because a reconnected session does not keep its session variables and an older literal might be read differently. No ROLLBACK is sent on this path, since the new session has no transaction of ours to undo.

Tests should drop the connection at COMMIT in both directions. If the server has committed, an update and a delete must return an empty string. If it has not, the text must contain the server's message and say that the change was not saved. Further cases are an edited key, an edit that only changes case, a rounded decimal giving the unknown text, a session that stays closed, and a loss inside the user's own transaction, which must still give the bare error.

@@ -2,8 +2,9 @@
  * Turns edits of a result's rows into SQL against the one table they come from. Setting the
  * columns or the key names runs decide(), which fixes the table, the key columns and the read-only
  * reason that later calls rely on. Updates and deletes share one path: count the rows the key
- * matches under a lock, change the row, then commit or roll back. Inserts take another path, built
- * around the case where the connection drops and nobody knows whether the row arrived.
+ * matches under a lock, change the row, then commit or roll back. When the connection drops during
+ * that commit, the row is read again to learn whether the change was saved. Inserts take another
+ * path, built around the case where the connection drops and nobody knows whether the row arrived.
  */
 #include "data/GridRowEditor.h"
 
@@ -183,6 +184,17 @@
            + QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+static QString selectRowSql(const TGridColumns& columns, const QString& table, const QString& where)
+{
+    QStringList names;
+    // The columns are listed in result order, because the row read back is used by column
+    // position.
+    for (const TFieldDesc& desc : columns.descs)
+        names << MySQLText::QuoteIdentifier(desc.OrgName);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+           + QStringLiteral(" WHERE ") + where + QStringLiteral(" LIMIT 1");
+}
+
 QString TGridRowEditor::refetchSql(const QHash<int, QVariant>& values, quint64 insertId, bool noBackslashEscapes) const
 {
     if (!m_reason.isEmpty())
@@ -202,13 +214,7 @@
         else
             return QString();  // a key the server filled in some other way
     }
-    QStringList columns;
-    // The columns are listed in result order, because the row read back is placed in the grid by
-    // position.
-    for (const TFieldDesc& desc : m_columns->descs)
-        columns << MySQLText::QuoteIdentifier(desc.OrgName);
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_table
-           + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
+    return selectRowSql(*m_columns, m_table, terms.join(QStringLiteral(" AND ")));
 }
 
 static quint64 run(TMyConnection* session, const QString& sql, qint64* firstValue = nullptr)
@@ -225,6 +231,17 @@
         *firstValue = q.Active() && q.FieldCount() > 0 && !q.Eof() ? q.Fields()[0].AsLargeInt() : -1;
     return q.RowsAffected();
 }
+
+namespace {
+
+/// Thrown by runOneRow when the connection went during the COMMIT, so that the change may or may
+/// not be saved. updateValue and deleteRow catch it and look at the table; it goes no further.
+struct TLostCommit {
+    QString message;     ///< the driver's text for the lost connection
+    quint64 writer = 0;  ///< the server's id of the session that sent the COMMIT
+};
+
+} // namespace
 
 QString TGridRowEditor::runOneRow(TMyConnection* session, const QString& countSql, const QString& changeSql) const
 {
@@ -244,6 +261,9 @@
         return e.Message();
     }
     try {
+        // The id is taken once the transaction has begun, because starting it may have gone
+        // through a silent reconnection, which gives the session a new id.
+        const quint64 writer = session->ThreadId();
         qint64 matched = -1;
         run(session, countSql, &matched);
         quint64 changed = 0;
@@ -259,7 +279,15 @@
             const qint64 rows = matched != 1 ? matched : qint64(changed);
             return tr("The change was rolled back: it would have touched %1 rows instead of one.").arg(rows);
         }
-        run(session, done);
+        try {
+            run(session, done);
+        } catch (const EMyError& e) {
+            // Only a lost COMMIT leaves a doubt. A savepoint is lost together with the user's
+            // transaction, so its change is certainly gone, and any other error is a plain failure.
+            if (nested || !e.IsConnectionLost())
+                throw;
+            throw TLostCommit{e.Message(), writer};
+        }
         return QString();
     } catch (const EDatabaseError& e) {
         const QString message = e.Message();
@@ -296,43 +324,106 @@
                      changeSql(nbe));
 }
 
-QString TGridRowEditor::updateValue(TMyConnection* session, const TGridModel& model, int row, int column,
-                                    const QVariant& value) const
-{
-    return changeOneRow(session, model, row,
-                        [&](bool nbe) { return updateSql(model, row, column, value, nbe); });
-}
-
-QString TGridRowEditor::deleteRow(TMyConnection* session, const TGridModel& model, int row) const
-{
-    return changeOneRow(session, model, row, [&](bool nbe) { return deleteSql(model, row, nbe); });
-}
-
 namespace {
 
 /// Waits, a few seconds at most, until the server has ended the session that ran a write cut by
 /// a lost connection: a killed session may still be finishing its statement, and a row it wrote
-/// is seen by others only once it has.
-void waitForSessionEnd(TMyConnection* session, quint64 threadId)
+/// is seen by others only once it has. True when the session is known to have ended.
+bool waitForSessionEnd(TMyConnection* session, quint64 threadId)
 {
     if (threadId == 0)
-        return;
+        return false;
     // 500 rounds with a pause of 10 ms make about 5 seconds, plus the time of the queries. After
     // that the caller goes on even if the session is still listed.
     for (int i = 0; i < 500; ++i) {
         try {
             TMyQuery q(session);
+            // Without the error event a failure arrives below as EMyError and is not shown.
+            q.SetErrorEvent(false);
             q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(threadId));
             q.Open();
             if (q.Fields()[0].AsLargeInt() == 0)
-                return;
+                return true;
         } catch (const EDatabaseError&) {
             // If the process list cannot be read, waiting has no end to look for, so the caller
             // continues at once.
-            return;
+            return false;
         }
         QThread::msleep(10);
     }
+    return false;
+}
+
+/// What the table shows about a change whose COMMIT got no answer.
+enum class TOutcome { Saved, NotSaved, Unknown };
+
+/// Settles a change whose COMMIT got no answer: `look` reads the table (it is given the session's
+/// NO_BACKSLASH_ESCAPES) and says what it found. Returns an error text, empty when the change
+/// was saved.
+QString settle(TMyConnection* session, const TLostCommit& lost, const std::function<TOutcome(bool)>& look)
+{
+    TOutcome outcome = TOutcome::Unknown;
+    if (session->Connected()) {
+        const bool ended = session->ThreadId() != lost.writer && waitForSessionEnd(session, lost.writer);
+        // The mode is asked for again, because the new session does not keep the old one's settings.
+        try {
+            outcome = look(session->NoBackslashEscapes());
+        } catch (const EDatabaseError&) {
+        }
+        // A change that is seen is saved, but one that is not seen may still be on its way while
+        // the old session lives.
+        if (outcome == TOutcome::NotSaved && !ended)
+            outcome = TOutcome::Unknown;
+    }
+    if (outcome == TOutcome::Saved)
+        return QString();
+    return lost.message + QLatin1Char('\n')
+           + (outcome == TOutcome::NotSaved
+                  ? tr("The table was checked after the connection was lost: the change was not saved.")
+                  : tr("The connection was lost while the change was being committed, so it may have been saved: "
+                       "reload the rows before changing this one again."));
+}
+
+/// A cell of the grid as a value to write: null for NULL, bytes for a binary column, else text.
+QVariant cellValue(const TGridColumns& columns, const TGridModel& model, int row, int col)
+{
+    const char* bytes = nullptr;
+    qsizetype length = 0;
+    if (!model.raw(row, col, &bytes, &length))
+        return QVariant();
+    const TFieldDesc& desc = columns.descs[size_t(col)];
+    if (desc.IsBinary())
+        return QByteArray(bytes, length);
+    return TField::ToString(desc, bytes, length, &columns.charsets[size_t(col)]);
+}
+
+/// True when the row read back holds exactly the value that was written. The comparison is made
+/// here and not by the server, whose collation may take 'abc' and 'ABC' for the same text.
+bool holdsValue(const TGridColumns& columns, const TRowBlock& block, int col, const QVariant& value)
+{
+    const char* bytes = nullptr;
+    qsizetype length = 0;
+    if (!block.raw(0, col, &bytes, &length))
+        return value.isNull();
+    if (value.isNull())
+        return false;
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray() == QByteArray(bytes, length);
+    return TField::ToString(columns.descs[size_t(col)], bytes, length, &columns.charsets[size_t(col)])
+           == value.toString();
+}
+
+/// True when the row read back has the same bytes in a column as the grid's row.
+bool sameCell(const TGridModel& model, int row, const TRowBlock& block, int col)
+{
+    const char* before = nullptr;
+    const char* now = nullptr;
+    qsizetype beforeLength = 0, nowLength = 0;
+    const bool hadValue = model.raw(row, col, &before, &beforeLength);
+    const bool hasValue = block.raw(0, col, &now, &nowLength);
+    if (!hadValue || !hasValue)
+        return hadValue == hasValue;
+    return QByteArray(before, beforeLength) == QByteArray(now, nowLength);
 }
 
 } // namespace
@@ -351,6 +442,54 @@
     auto block = QSharedPointer<TRowBlock>::create();
     block->appendFrom(q, 0, 1);
     return block;
+}
+
+QString TGridRowEditor::updateValue(TMyConnection* session, const TGridModel& model, int row, int column,
+                                    const QVariant& value) const
+{
+    try {
+        return changeOneRow(session, model, row,
+                            [&](bool nbe) { return updateSql(model, row, column, value, nbe); });
+    } catch (const TLostCommit& lost) {
+        return settle(session, lost, [&](bool nbe) {
+            TRowBlockPtr now = readRow(session, selectRowSql(*m_columns, m_table, whereOf(model, row, nbe)));
+            if (!now) {
+                // An edited key moves the row, so it is looked for under its new key as well. The
+                // name is compared, as a result can hold the same column twice.
+                const QString name = m_columns->descs[size_t(column)].OrgName;
+                QHash<int, QVariant> keys;
+                for (int col : m_keys)
+                    keys.insert(col, m_columns->descs[size_t(col)].OrgName == name
+                                         ? value
+                                         : cellValue(*m_columns, model, row, col));
+                const QString moved = refetchSql(keys, 0, nbe);
+                if (!moved.isEmpty())
+                    now = readRow(session, moved);
+            }
+            if (!now)
+                return TOutcome::Unknown;
+            if (holdsValue(*m_columns, *now, column, value))
+                return TOutcome::Saved;
+            // A third value may be the new one as the server rounded it, or another session's, so
+            // it proves nothing.
+            return sameCell(model, row, *now, column) ? TOutcome::NotSaved : TOutcome::Unknown;
+        });
+    }
+}
+
+QString TGridRowEditor::deleteRow(TMyConnection* session, const TGridModel& model, int row) const
+{
+    try {
+        return changeOneRow(session, model, row, [&](bool nbe) { return deleteSql(model, row, nbe); });
+    } catch (const TLostCommit& lost) {
+        // The key matched one row before the DELETE, so a key that finds nothing now means that
+        // the row is gone, as was asked.
+        return settle(session, lost, [&](bool nbe) {
+            return readRow(session, selectRowSql(*m_columns, m_table, whereOf(model, row, nbe)))
+                       ? TOutcome::NotSaved
+                       : TOutcome::Saved;
+        });
+    }
 }
 
 TGridRowEditor::InsertResult TGridRowEditor::insertRow(TMyConnection* session, const QHash<int, QVariant>& values,
